The tile tests leave gaps around zoom and the chart's edges. The table of views tries no view at level 1 or -1, and none that is zoomed in and starts left of or above the chart. Nothing checks the display scale itself, and a range is never asked about a row above its first or a level above its own. Please extend the tests to cover these, to check over levels -2 to 3 that a range starts and ends with its view, and to pin the sort order of tile keys with negative parts. Existing checks stay as they are.

The table of views is a list of hand-picked examples, and each one is good for what it shows. Its zoomed rows use level 2, level 3 and level -2, while the remaining rows use level 0. Levels 1 and -1 therefore have no example at all. The two rows with negative corners are at level 0 and level 3, so the combination of zooming in with a corner left of or above the chart is also missing. That combination matters because the scaling moves the corner further from zero before it is rounded down to a tile.

I add three rows for these cases. At level 1, a view with its corner at chart column 510 and a width of 256 starts at display pixel 255 and ends at 510, so it needs columns 0 and 1. At level -1, the corner (100, 200) becomes (200, 400), and 128 pixels run to 327 and 527, which gives columns 0 and 1 and rows 1 and 2. At level -2, the corner (-100, -60) becomes (-400, -240). With a size of 320 by 256, the view covers columns -2 and -1 and rows -1 and 0. If the column were truncated toward zero, -400 would land in column -1 instead of -2, and the row would fail.

More rows alone would not settle the boundary behaviour, because every combination of level, corner and size needs its own hand-computed answer. I prefer a sweep that states the property directly. The first column must start at or before the corner, and the tile after it must start beyond the corner. The range must also reach the end of the view, and its last column must start before that end. Together these four comparisons say that the range is neither too small nor too large, and they do not repeat the rounding formula that the code under test probably uses.

The choice of corners needs some care. `ViewRect` takes its corner in chart pixels, so the sweep divides a display position by `DisplayScale(level)`. At level -2 one chart pixel spans four display pixels, and an odd display position would become a fractional chart corner. I do not want this test to decide how fractions are treated, so all corners are multiples of 4. The sizes supply the odd ends instead. A corner at 252 with size 4 ends exactly at the tile edge and needs one column, whereas size 5 goes one pixel further and needs two.

Each swept view is square and has the same corner on both axes, so its rows must equal its columns. This checks the vertical direction without a second set of comparisons. On its own it would not notice swapped axes, but the table still has views whose columns and rows differ, such as the new level 1 row with two columns and one row.

The sweep has a blind spot, because it uses `DisplayScale` to place the corner. If the scale were wrong and `VisibleTiles` used the same wrong scale, the two errors would cancel out. That is why `DisplayScale` gets its own test with literal values, from 4 at level -2 down to 0.125 at level 3. These are all powers of two, which a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For `Contains`, the present checks reject a column on either side of the range, a row past the end and level 0. The range covers rows 2 to 3 at level 1, and no check asks about row 1. This is a real gap: for the key { 0, 1, 1 } the difference from the first row is -1, which is less than the row count of 2, so only the comparison with `firstRow` rejects it. If that comparison were lost, the present checks would still pass. I add that key, a key at level 2, and a default range, which must not contain even the tile at its own corner.

Views left of or above the chart give tile keys with negative columns and rows, and zooming in gives negative levels. Both orders compare plain integers, so smaller values come first. The new key test sorts five keys and writes out both results. The key { 1, 1, -2 } leads in each because the level decides first. The keys { 0, -1, 0 } and { -1, 0, 0 } then change places between the row order and the column order, so the test can tell the two apart.

Nothing in the program has to change, since all of this follows from the declared meaning of the level, the range and the key. A failure inside the sweep would be hard to place among 252 views, so each view carries a trace with its level, corner and size. The description at the top of the file also needs to mention the levels and the display scale, because it speaks only of tile coverage and of how keys sort and hash.

@@ -2,7 +2,7 @@
  * Checks which 256-pixel tiles cover a view at a zoom level and how tile keys sort and hash. A
  * view's corner is in chart pixels while its size is in display pixels, so the level scales the
  * corner but not the size. A range holds first column, first row, counts and level; a key holds
- * column, row and level.
+ * column, row and level. The views run over levels -2 to 3, whose display scales are checked too.
  */
 #include "charts/tiles/VisibleTiles.h"
 #include "charts/tiles/TileKey.h"
@@ -32,7 +32,10 @@
         { "one pixel into the next tile", { 257, 0, 256, 1 }, 0, { 1, 0, 2, 1, 0 } },
         { "zoomed out: 4 chart pixels a display pixel", { 1024, 0, 320, 256 }, 2, { 1, 0, 2, 1, 2 } },
         { "zoomed out to the coarsest level", { 192, 64, 320, 256 }, 3, { 0, 0, 2, 2, 3 } },
+        { "zoomed out: 2 chart pixels a display pixel", { 510, 0, 256, 256 }, 1, { 0, 0, 2, 1, 1 } },
+        { "zoomed in: 2 display pixels a chart pixel", { 100, 200, 128, 128 }, -1, { 0, 1, 2, 2, -1 } },
         { "zoomed in: 4 display pixels a chart pixel", { 100, 60, 320, 256 }, -2, { 1, 0, 2, 2, -2 } },
+        { "zoomed in left of and above the chart", { -100, -60, 320, 256 }, -2, { -2, -1, 2, 2, -2 } },
         { "left of and above the chart", { -10, -300, 256, 256 }, 0, { -1, -2, 2, 2, 0 } },
         { "zoomed out left of the chart", { -2048, 0, 256, 256 }, 3, { -1, 0, 1, 1, 3 } },
         { "an empty view", { 0, 0, 0, 0 }, 0, { 0, 0, 0, 0, 0 } },
@@ -48,6 +51,43 @@
     }
 }
 
+TEST(VisibleTiles, DisplayScaleHalvesWithEachLevel)
+{
+    EXPECT_EQ(DisplayScale(-2), 4.0);
+    EXPECT_EQ(DisplayScale(-1), 2.0);
+    EXPECT_EQ(DisplayScale(0), 1.0);
+    EXPECT_EQ(DisplayScale(1), 0.5);
+    EXPECT_EQ(DisplayScale(2), 0.25);
+    EXPECT_EQ(DisplayScale(3), 0.125);
+}
+
+TEST(VisibleTiles, ARangeStartsAndEndsWithTheView)
+{
+    // Corners in display pixels, multiples of 4 so that each is a whole chart pixel at level -2
+    // too. The sizes put the view's end on a tile edge and just past it.
+    const int corners[] = { -260, -256, -4, 0, 4, 252, 256 };
+    const int sizes[] = { 1, 4, 5, 256, 257, 516 };
+    for (int level = -2; level <= 3; ++level) {
+        for (const int corner : corners) {
+            for (const int size : sizes) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", corner " << corner << ", size " << size);
+                const double origin = corner / DisplayScale(level);
+                const double side = size;
+                const TileRange tiles = VisibleTiles({ origin, origin, side, side }, level);
+                const int left = tiles.firstColumn * kDisplayTileSize;
+                const int right = left + tiles.columns * kDisplayTileSize;
+                EXPECT_LE(left, corner);
+                EXPECT_GT(left + kDisplayTileSize, corner);
+                EXPECT_GE(right, corner + size);
+                EXPECT_LT(right - kDisplayTileSize, corner + size);
+                // The view is the same down as across.
+                EXPECT_EQ(tiles.firstRow, tiles.firstColumn);
+                EXPECT_EQ(tiles.rows, tiles.columns);
+            }
+        }
+    }
+}
+
 TEST(VisibleTiles, ARangeHoldsOnlyItsOwnLevelsTiles)
 {
     // Columns -1 to 1 and rows 2 to 3 at level 1; the first column or row past the counts is
@@ -58,7 +98,11 @@
     EXPECT_FALSE(range.Contains({ 2, 3, 1 }));
     EXPECT_FALSE(range.Contains({ -2, 2, 1 }));
     EXPECT_FALSE(range.Contains({ 0, 4, 1 }));
+    EXPECT_FALSE(range.Contains({ 0, 1, 1 }));
     EXPECT_FALSE(range.Contains({ 0, 2, 0 }));
+    EXPECT_FALSE(range.Contains({ 0, 2, 2 }));
+    // An empty range does not hold even the tile at its corner.
+    EXPECT_FALSE(TileRange().Contains({ 0, 0, 0 }));
 }
 
 // Level first, then rows (the order of the tile jobs), or columns (the
@@ -81,4 +125,14 @@
     EXPECT_EQ(set.count({ 1, 0, 1 }), 0u);
 }
 
+// Tiles left of or above the chart and zoomed-in levels have negative parts, which sort first.
+TEST(TileKey, OrdersNegativePartsFirst)
+{
+    std::vector<TileKey> keys = { { 0, 0, 0 }, { 0, -1, 0 }, { -1, 0, 0 }, { -1, -1, 0 }, { 1, 1, -2 } };
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<TileKey> { { 1, 1, -2 }, { -1, -1, 0 }, { 0, -1, 0 }, { -1, 0, 0 }, { 0, 0, 0 } }));
+    std::sort(keys.begin(), keys.end(), TileColumnOrder());
+    EXPECT_EQ(keys, (std::vector<TileKey> { { 1, 1, -2 }, { -1, -1, 0 }, { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 0 } }));
+}
+
 } // namespace
